The name test hands out entry names only as if the target folder were empty. FileNamer can also be told which names files there already hold, yet this test never uses that, so a mistake there could go unnoticed and send an extracted entry to a name that is in use. Please cover folders that already hold files, including numbered ones and ones whose names differ only in letter case, with and without case folding. Also check the numbered names on their own, including names without an extension and a name whose only dot leads it. Every existing expectation must stay.

The last loop of the test builds a fresh FileNamer for each row, passes the entries to it in turn and compares the joined result with the expected text. The call is namer.take(entry), with the entry as its only argument. FileNamer::take has a second parameter, standing, a callback that tells whether a file in the folder already has a given name. Because the loop never supplies it, every list is numbered as though the folder were empty.

That leaves out the case where a mistake matters most. Numbering against names handed out earlier keeps two entries of one archive apart, whereas numbering against standing files keeps an entry away from something the user already has. If take ignored the callback, or asked it about the first name and not about the numbered ones, none of the present rows would notice.

A concrete input shows the difference. Take three entries called a.txt and a folder that holds a (3).txt. The present loop has no way to mention that file, so it can only expect a.txt, a (2).txt and a (3).txt, and the last of these is in use. With the folder described, the documented rule of the first free numbered name gives a.txt, a (2).txt and a (4).txt. This row therefore fails if the callback is asked only about the plain name.

I extend the existing table and leave the loop in charge of both kinds of folder. A folder's files are one more circumstance of the same operation, just as foldCase is, and the joined text works equally well as the expectation. A separate table would need its own loop with the same namer, the same joining and the same check, so the two could drift apart.

The new member goes last in the struct and has an empty default. The rows that exist today then keep their exact text and meaning, and a reader sees at once that a row without a final list describes an empty folder. Placing it beside entries would read slightly better, but every present row would have to change to say nothing new.

An empty folder keeps the one-argument call. If I passed a callback that always answers false for those rows, their results should be the same, but the test would no longer exercise the default argument, an empty std::function that take must not call. Choosing the call by whether row.standing is empty keeps that path checked by every old row and adds the other path beside it.

The callback has to behave like the folder it stands for. On a file system that keeps case apart, A.TXT does not occupy a.txt, while on one that folds case it does. The test therefore compares names exactly when foldCase is false and compares their qb::foldedCase forms when it is true. Folding both sides also means that the test does not depend on whether take asks about a name as spelled or already folded, which the header does not promise.

Two rows pin that distinction with the same input. The entry a.txt beside a standing A.TXT stays a.txt without folding and becomes a (2).txt with it. A third row does the same with an accented letter, since foldedCase is documented for the letters of Windows-1252 as well as ASCII: a lower-case é beside a standing É becomes é (2) when folded.

The remaining rows cover how standing files and remembered names combine. With a.txt and a (2).txt in the folder, two entries a.txt become a (3).txt and a (4).txt, so the second has to avoid both the files and the name just given. Another row has an unrelated b.txt after a.txt, to show that a taken name numbers only its own entry. In the last one an entry is itself called a (2).txt where such a file stands, and it becomes a (2) (2).txt, the same pattern that the row for A (2) already expects among handed-out names.

All these lists depend on where the number goes, so I also check qb::numberedFileName directly. When a namer row fails, it is otherwise unclear whether the search for a free name or the spelling of the number is wrong. A small table with the name, the number and the expected text separates the two. It holds a.txt with 2 and with 10, a name without an extension, an accented name, a name with a space in it and one that already carries a number. It also holds .profile, whose only dot leads it: that one has no extension by the header's rule, so it must become .profile (2).

I leave out names with several extensions, such as a.tar.gz. The header says that the number goes before the extension and does not spell out which part that is when there are two inner dots. The last dot is probably meant, but an expectation should rest on a stated rule and not on my guess. The same caution applies to a name that ends in a dot.

Little else has to change. The search through the standing files uses std::any_of, so <algorithm> joins the includes, and foldedCase and numberedFileName come from archive/names.h, the header that already provides FileNamer. The comment above main speaks of two tables and must describe three, and the opening comment of the file should mention names handed out in turn. No existing row is altered, so whatever the test catches now it still catches.

@@ -1,17 +1,20 @@
 // The file name suggested for an entry: always a bare name that means a file in the folder it is
-// saved in, on Linux and on Windows alike.
+// saved in, on Linux and on Windows alike. And the names handed out for entries in turn: numbered
+// where an earlier entry, or a file already in the folder, has the name.
 
 #include "check.h"
 
 #include "archive/names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-// Checks two tables of expected names. The first gives one entry name at a time to
-// qb::suggestedFileName, where no row depends on another. The second passes lists of entries
-// through a qb::FileNamer, which remembers what it has handed out, so the order within a list
-// decides which entry gets a number.
+// Checks three tables of expected names. The first gives one entry name at a time to
+// qb::suggestedFileName, and the second one name and its number to qb::numberedFileName; no row
+// of theirs depends on another. The third passes lists of entries through a qb::FileNamer, which
+// remembers what it has handed out, so the order within a list decides which entry gets a number,
+// as do the files that stand in the folder already.
 int main() {
     const struct {
         const char* name;
@@ -68,7 +71,28 @@
         CHECK_EQ(qb::suggestedFileName(row.entry), std::string(row.suggested));
     }
 
-    // The names handed out for entries in turn, where the folder folds letter case or not.
+    // Where the number goes in a name, apart from the search for a free one below.
+    const struct {
+        const char* name;
+        const char* file;
+        int number;
+        const char* numbered;
+    } numberings[] = {
+        {"number before the extension", "a.txt", 2, "a (2).txt"},
+        {"number of two digits", "a.txt", 10, "a (10).txt"},
+        {"number without an extension", "a", 2, "a (2)"},
+        {"number after a name its only dot leads", ".profile", 2, ".profile (2)"},
+        {"number after accents", u8"\u00e9.db", 2, u8"\u00e9 (2).db"},
+        {"number after a space inside", "a b.txt", 3, "a b (3).txt"},
+        {"number after a number", "a (2).txt", 2, "a (2) (2).txt"},
+    };
+    for (const auto& row : numberings) {
+        check::Case in(row.name);
+        CHECK_EQ(qb::numberedFileName(row.file, row.number), std::string(row.numbered));
+    }
+
+    // The names handed out for entries in turn, where the folder folds letter case or not, and
+    // where it is empty or holds files already.
     const struct {
         const char* name;
         // With folding, × (D7) and ÷ (F7) must stay apart although they differ by 0x20, as É and é
@@ -79,6 +103,8 @@
         // No entry here contains the separator, so a missing, extra or reordered name changes the
         // joined text.
         const char* files; // each followed by '|'
+        // The files in the folder before the first entry; a row that names none has it empty.
+        std::vector<std::string> standing = {};
     } namings[] = {
         {"case kept apart", false, {"a.txt", "A.TXT"}, "a.txt|A.TXT|"},
         {"case folded", true, {"a.txt", "A.TXT", "a.Txt"}, "a.txt|A (2).TXT|a (3).Txt|"},
@@ -93,17 +119,46 @@
          {u8"\u00d7", u8"\u00f7", "1", "!"},
          u8"\u00d7|\u00f7|1|!|"},
         {"a numbered name taken in another case", true, {"a", "a", "A (2)"}, "a|a (2)|A (2) (2)|"},
+        {"a file stands there", false, {"a.txt", "b.txt"}, "a (2).txt|b.txt|", {"a.txt"}},
+        {"a numbered file stands there too",
+         false,
+         {"a.txt", "a.txt"},
+         "a (3).txt|a (4).txt|",
+         {"a.txt", "a (2).txt"}},
+        {"a file stands further on in the numbers",
+         false,
+         {"a.txt", "a.txt", "a.txt"},
+         "a.txt|a (2).txt|a (4).txt|",
+         {"a (3).txt"}},
+        {"an entry named like a numbered file",
+         false,
+         {"a (2).txt"},
+         "a (2) (2).txt|",
+         {"a (2).txt"}},
+        {"a file in another case, kept apart", false, {"a.txt"}, "a.txt|", {"A.TXT"}},
+        {"a file in another case, folded", true, {"a.txt"}, "a (2).txt|", {"A.TXT"}},
+        {"an accented file, folded", true, {u8"\u00e9"}, u8"\u00e9 (2)|", {u8"\u00c9"}},
     };
     for (const auto& row : namings) {
         check::Case in(row.name);
         // A new namer for each row, or names taken in one row would put numbers on those of the
         // next.
         qb::FileNamer namer(row.foldCase);
+        // Finds a standing file the way the folder would: by the exact name, or folded.
+        const auto compared = [&row](const std::string& name) {
+            return row.foldCase ? qb::foldedCase(name) : name;
+        };
+        const auto standing = [&](const std::string& name) {
+            return std::any_of(
+                row.standing.begin(), row.standing.end(),
+                [&](const std::string& file) { return compared(file) == compared(name); });
+        };
         std::string files;
         // Numbered names count as taken too: "a", "a", "A (2)" give "a", then "a (2)", and the
-        // third, equal to that one when folded, becomes "A (2) (2)".
+        // third, equal to that one when folded, becomes "A (2) (2)". An empty folder is left
+        // unsaid, so that a namer told of no files is checked as well.
         for (const std::string& entry : row.entries)
-            files += namer.take(entry) + "|";
+            files += (row.standing.empty() ? namer.take(entry) : namer.take(entry, standing)) + "|";
         CHECK_EQ(files, std::string(row.files));
     }
     return check::result();
